The directory search tests use `*` in their patterns, but none uses `?` or searches for a pattern without a dot. DOS gives both rules of their own, so a search could return too many or too few files unnoticed. Please cover `?` in the base name and in the extension, a bare `*`, and dotless patterns such as `A*`, checking which names come back and in what order.

The check just before the mask test searches for `*.mod` and expects four entries, because the pattern is upper-cased. That pattern has a star filling the whole base name and a fixed extension, so it says nothing about a single-character wildcard or about a pattern without a dot. `MatchesDosPattern` in the DOS names library documents rules for both: `?` matches one character, or none at the end of its field, and a dotless pattern matches names without an extension, except that `*` matches every name. `SearchFirst` probably relies on that function, and the result that matters here is what a whole search returns.

I go through `SearchFirst` and `SearchNext` instead of calling `MatchesDosPattern` directly. A direct call would prove the matcher alone, while a search also shows that the pattern reaches the matcher intact and that the walk continues past entries that do not match. `SearchAll` already does the walking, but it returns pairs with attributes, and repeating 20h for every plain file would bury the names. A small `SearchNames` helper in the fixture calls `SearchAll` with mask 0x20 and keeps the first member of each pair. Because it goes through `SearchAll`, `lastResult_` is still set for the test to check.

Five files are enough to separate the rules: `A.MOD`, `AB`, `AB.M`, `AB.MOD` and `ABC.MOD`. For `A?.MOD` the expected names are `A.MOD` and `AB.MOD`. A matcher that insisted on a character for `?` would lose `A.MOD`, and one that let `?` run on would add `ABC.MOD`. `?B.MOD` gives `AB.MOD` alone, since the question mark is not at the end of its field and the B after it must still match. `AB.M??` applies the same rule to the extension and gives `AB.M` and `AB.MOD`. The `*.mod` check passes whichever way these cases are handled, because its pattern contains no question mark.

The dotless cases pin down the exception. `A*` gives only `AB`, although all five names begin with A, because the other four have an extension. A bare `*` gives all five, as does `*.*`, which also has to include the extensionless `AB`. A matcher that treated `*` like any other dotless pattern would return just `AB`, and one that took `*.*` literally would drop it. `AB` without any wildcard must not bring in `AB.M` or `AB.MOD`.

I compare vectors and not sets, so a duplicate or a wrong order also fails. The view sorts entries by their host bytes: a name that begins a longer one comes first, and the dot sorts before letters, so `AB.MOD` precedes `ABC.MOD`. Each walk must also end with 18, the code for no more entries, so that a walk cut short by some other error is not taken for a complete one. The pattern is streamed into both checks so that a failure names its case.

@@ -48,6 +48,13 @@
     return found;
   }
 
+  // The names alone, in order, for checks where the attributes play no part.
+  std::vector<std::string> SearchNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const auto& entry : SearchAll(pattern, 0x20)) names.push_back(entry.first);
+    return names;
+  }
+
   TemporaryDirectory directory_;
   std::filesystem::path previous_;
   // No code the tests expect is -1, so a check made without a search fails.
@@ -67,6 +74,28 @@
   EXPECT_EQ(firstResult_, 0);
   EXPECT_EQ(lastResult_, 18);
   EXPECT_EQ(SearchAll("*.mod", 0x20).size(), 4u) << "the pattern is upper-cased";
+}
+
+TEST_F(DirectorySearchTest, MatchesQuestionMarksAndPatternsWithoutADot) {
+  using Names = std::vector<std::string>;
+  const Names all{"A.MOD", "AB", "AB.M", "AB.MOD", "ABC.MOD"};
+  for (const std::string& name : all) WriteFile(directory_ / name, "x");
+
+  const std::vector<std::pair<std::string, Names>> cases = {
+      // "?" matches one character, or none at the end of its field.
+      {"A?.MOD", Names{"A.MOD", "AB.MOD"}},
+      {"?B.MOD", Names{"AB.MOD"}},
+      {"AB.M??", Names{"AB.M", "AB.MOD"}},
+      // Without a dot a pattern matches extensionless names, but "*" alone matches every name.
+      {"AB", Names{"AB"}},
+      {"A*", Names{"AB"}},
+      {"*", all},
+      {"*.*", all},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(SearchNames(pattern), expected) << pattern;
+    EXPECT_EQ(lastResult_, 18) << pattern;
+  }
 }
 
 TEST_F(DirectorySearchTest, MaskAddsHiddenFilesAndDirectoriesOnly) {
